The demo town's objects are hard to tell apart because they are all drawn as plain bordered rectangles. A sign is a solid slab with no post, the light post is a solid bar, a locked box differs from an unlocked one only in its border colour, and the glow is a square. Please draw them as recognisable things: signs on posts, a lamp on a pole, boxes with lids and a lock on the locked one, a planked door and a round glow. The first light spell in battle should get the same round glow. Picture sizes, base points, frame order and palette must stay as they are.

Every picture of these objects comes from one helper, Block, which fills a w by h rectangle with a body colour and puts a one-pixel border round it. The five signs are five calls of it with different colour numbers, the light post is a 12 by 56 call, the four treasure box pictures are four more, and the door leaves and the glow use it too. The data is well formed, but the result is a town of coloured slabs.

The cause is that Block can only make a full rectangle. It assigns pixels for the whole area and never touches covered. The comment on SpriteImage says that an empty covered means every pixel is covered. So a sign hides the ground to the left and right of where its post should be, and the glow has hard corners. No choice of colours in the present calls can change that.

The format already has what I need, because covered marks which pixels a sprite draws and the rest are transparent. So this is purely a matter of drawing. I split Block into two steps: Blank gives a standing picture with every pixel transparent, and Panel paints a bordered rectangle onto it and marks those pixels as covered. Block then becomes a Blank with one Panel over all of it, which is the same picture as today.

I considered two other ways. Character-art strings for each picture would be exact, but the signs alone are 32 by 40, so the tables would dwarf the code. Giving Block extra parameters for posts, straps and locks would turn one simple function into a tangle of options. Small functions per object, built from Panel, keep each shape readable and let the five signs share one drawing.

The sizes must not move. The offsets are computed from width and height, with xOffset at -w / 2 and yOffset at 16 - h, and Blank keeps those two lines as they are. A sign stays 32 by 40, the light post 12 by 56, a closed box 32 by 24 and an opened one 32 by 12. The door keeps its five widths at height 32, and the glow keeps 16, 32 and 48. The objects therefore stand on the same tiles as before.

The order and count of frames matter just as much. The comment above the signs fixes what each frame number means, and DemoThingFrame hands field.cpp fixed frame numbers for the saved game of the town. Frame 4 of the sign library is an 8 by 8 filler between the signs, with body and border 0. I leave it as a Block call so that the numbers after it do not shift.

Take the first sign, today Block(32, 40, 3, 2). Its pixel at x 0, y 39 is border colour 2, and the pixel at x 16, y 30 is body colour 3; all 1280 pixels are drawn. With Sign(kIron, kDarkWood) the board covers rows 0 to 23, and below it only the six-pixel post at x 13 to 18 is covered. So x 0, y 39 is transparent, x 16, y 30 is wood, colour 1, and 864 pixels are drawn. Each sign keeps its own board and border colours, and the writing uses the border colour.

The boxes need the clearest difference, because the player has to see which one wants a key. At present frames 1 and 3 differ only in the border, 4 against 3. ClosedBox draws a lid line and two straps in the trim colour, and adds a stone lock plate with a dark keyhole only when locked is true. Gold trim stays with the plain box and iron with the locked one, so the existing colour cue survives. OpenBox shows the dark inside behind a low front wall, within the same 12 rows.

The door leaves are drawn at widths 44, 32, 20, 8 and 2, so details must not run outside a narrow picture. Panel does no clipping, and its comment says that the rectangle must lie within the picture. In Leaf the plank lines start at x 8 and stop before w - 1, which gives none at widths 8 and 2. The lock plate takes five pixels from w - 8 and is drawn only from width 20 up, where it covers x 12 to 16. At width 2 the leaf is two columns of border, as it is now.

For the glow I test each pixel centre against the circle. With an even size the centre lies between pixels, so I work in doubled coordinates: dx is 2 * x + 1 - size, dy likewise, and a pixel is kept when dx * dx + dy * dy is at most size * size. For size 16 the top row has dy = -15, which leaves 31 for dx squared, so x 5 to 10 are drawn and the other ten pixels are transparent. Today all sixteen are colour 5. The glow keeps that single colour; only its outline changes.

The glow also reaches beyond the town. The comment above its bank says that the battle's first light spell shows it too, and that the bank holds each picture twice because the field and a battle count pictures differently. I keep the two push_back calls for each size, so both readers still find the disc they expect. The comment speaks of growing pictures, and I make it say discs so that it matches what is drawn.

The colour numbers are worth naming while every call that uses them is being rewritten. A call such as Block(32, 24, 1, 3) can only be read beside the palette comment, and the new drawings would have many more such numbers. I give the six indices constants and use them in Colours as well, so the palette and the drawings cannot drift apart. The indices and their RGB values stay the same, so the stored palettes do not change.

One thing still has to be checked: whether anything treats the opaque pixels of these sprites as the clickable area of an object. The field probably works from tiles or from the sprite's rectangle, in which case nothing changes for the player. If it does look at single pixels, the spaces beside a sign's post stop answering, and the board and the post still do. The run-length data will also differ in length, which should not matter, since each sprite is stored with its own data size.

A test should pin down the geometry rather than every pixel. It should check that the sign library still has seven frames and the box library four, with the sizes above. It should also check that the lower left corner of a sign is transparent while its bottom row is covered at x 13 to 18. The locked closed box should differ from the unlocked one in the lock area, around x 12 to 19 and y 6 to 14. For the glow, the corners of all three sizes should be transparent, and the two copies in each pair should be equal.

@@ -18,28 +18,100 @@
 
 namespace {
 
-// A palette of the few colours the objects use: 1 wood, 2 dark wood, 3 iron, 4 gold, 5 light, 6 stone.
+// The few colours the objects use, as indices of their palette.
+constexpr uint16_t kWood = 1, kDarkWood = 2, kIron = 3, kGold = 4, kLight = 5, kStone = 6;
+
+// The palette of those colours.
 std::array<writers::Rgb6, 256> Colours() {
   std::array<writers::Rgb6, 256> p{};
-  p[1] = {40, 26, 12};
-  p[2] = {24, 14, 6};
-  p[3] = {30, 30, 34};
-  p[4] = {60, 50, 10};
-  p[5] = {63, 60, 40};
-  p[6] = {36, 36, 36};
+  p[kWood] = {40, 26, 12};
+  p[kDarkWood] = {24, 14, 6};
+  p[kIron] = {30, 30, 34};
+  p[kGold] = {60, 50, 10};
+  p[kLight] = {63, 60, 40};
+  p[kStone] = {36, 36, 36};
   return p;
 }
-// A w x h picture standing on its base point (bottom centre), filled with the body colour inside a border.
-writers::SpriteImage Block(int w, int h, uint16_t body, uint16_t border) {
+// A w x h picture standing on its base point (bottom centre), every pixel still transparent.
+writers::SpriteImage Blank(int w, int h) {
   writers::SpriteImage s;
   s.width = w;
   s.height = h;
   s.xOffset = -w / 2;
   s.yOffset = 16 - h;
-  s.pixels.assign(static_cast<size_t>(w) * h, body);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) s.pixels[static_cast<size_t>(y) * w + x] = border;
+  s.pixels.assign(static_cast<size_t>(w) * h, 0);
+  s.covered.assign(static_cast<size_t>(w) * h, 0);
+  return s;
+}
+
+// Paints a w x h rectangle with its corner at x, y: the body colour inside a border of one pixel. The rectangle
+// must lie within the picture.
+void Panel(writers::SpriteImage* s, int x, int y, int w, int h, uint16_t body, uint16_t border) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const bool edge = row == 0 || col == 0 || row == h - 1 || col == w - 1;
+      const size_t at = static_cast<size_t>(y + row) * s->width + x + col;
+      s->pixels[at] = edge ? border : body;
+      s->covered[at] = 1;
+    }
+  }
+}
+// A picture filled by one panel.
+writers::SpriteImage Block(int w, int h, uint16_t body, uint16_t border) {
+  writers::SpriteImage s = Blank(w, h);
+  Panel(&s, 0, 0, w, h, body, border);
+  return s;
+}
+// A sign: a board with three lines of writing on a wooden post.
+writers::SpriteImage Sign(uint16_t board, uint16_t ink) {
+  writers::SpriteImage s = Blank(32, 40);
+  Panel(&s, 13, 22, 6, 18, kWood, kDarkWood);
+  Panel(&s, 0, 0, 32, 24, board, ink);
+  for (int y : {6, 11, 16}) Panel(&s, 5, y, y == 16 ? 14 : 22, 2, ink, ink);
+  return s;
+}
+// The light post: a lamp on an iron pole with a foot.
+writers::SpriteImage LightPost() {
+  writers::SpriteImage s = Blank(12, 56);
+  Panel(&s, 4, 14, 4, 38, kIron, kDarkWood);
+  Panel(&s, 1, 52, 10, 4, kIron, kIron);
+  Panel(&s, 0, 0, 12, 15, kLight, kIron);
+  return s;
+}
+// A closed treasure box: the lid's edge and two straps in the trim colour, and a lock plate on a locked one.
+writers::SpriteImage ClosedBox(uint16_t trim, bool locked) {
+  writers::SpriteImage s = Block(32, 24, kWood, trim);
+  Panel(&s, 0, 8, 32, 2, trim, trim);
+  for (int x : {6, 23}) Panel(&s, x, 0, 3, 24, trim, trim);
+  if (locked) {
+    Panel(&s, 12, 6, 8, 9, kStone, kDarkWood);
+    Panel(&s, 15, 9, 2, 3, kDarkWood, kDarkWood);
+  }
+  return s;
+}
+// An opened treasure box: its dark inside behind the low front wall.
+writers::SpriteImage OpenBox(uint16_t trim) {
+  writers::SpriteImage s = Blank(32, 12);
+  Panel(&s, 2, 0, 28, 6, kDarkWood, trim);
+  Panel(&s, 0, 5, 32, 7, kWood, trim);
+  for (int x : {6, 23}) Panel(&s, x, 5, 3, 7, trim, trim);
+  return s;
+}
+// The door while w pixels of it still show: planks in an iron frame, with the lock's plate where it has room.
+writers::SpriteImage Leaf(int w) {
+  writers::SpriteImage s = Block(w, 32, kDarkWood, kIron);
+  for (int x = 8; x < w - 1; x += 8) Panel(&s, x, 1, 1, 30, kWood, kWood);
+  if (w >= 20) Panel(&s, w - 8, 13, 5, 7, kGold, kIron);
+  return s;
+}
+// A disc of light, size pixels across.
+writers::SpriteImage Glow(int size) {
+  writers::SpriteImage s = Blank(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Twice the distances from the centre, which lies between two pixels when the size is even.
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      if (dx * dx + dy * dy <= size * size) Panel(&s, x, y, 1, 1, kLight, kLight);
     }
   }
   return s;
@@ -69,11 +141,11 @@
                      writers::ItemMaster* items) {
   // sign._sp: frames 1, 2, 3, 5, 6 the five signs, 7 the light post; trbox._sp: closed, opened, locked,
   // unlocked and opened.
-  std::vector<writers::SpriteImage> signs = {Block(32, 40, 3, 2), Block(32, 40, 6, 2), Block(32, 40, 1, 2),
-                                             Block(8, 8, 0, 0),   Block(32, 40, 1, 3), Block(32, 40, 5, 3),
-                                             Block(12, 56, 5, 3)};
-  std::vector<writers::SpriteImage> boxes = {Block(32, 24, 1, 4), Block(32, 12, 2, 4), Block(32, 24, 1, 3),
-                                             Block(32, 12, 2, 3)};
+  std::vector<writers::SpriteImage> signs = {Sign(kIron, kDarkWood), Sign(kStone, kDarkWood), Sign(kWood, kDarkWood),
+                                             Block(8, 8, 0, 0),      Sign(kWood, kIron),      Sign(kLight, kIron),
+                                             LightPost()};
+  std::vector<writers::SpriteImage> boxes = {ClosedBox(kGold, false), OpenBox(kGold), ClosedBox(kIron, true),
+                                             OpenBox(kIron)};
   archive0->emplace_back("sign._sp", writers::WriteSpriteFile(signs, 1));
   archive0->emplace_back("sign._pa", writers::WritePaletteFile(Colours()));
   archive0->emplace_back("trbox._sp", writers::WriteSpriteFile(boxes, 1));
@@ -130,8 +202,8 @@
   door[0] = 2;
   door[1] = 3;
   std::vector<writers::SpriteImage> leaves;
-  for (int w : {44, 32, 20, 8, 2}) leaves.push_back(Block(w, 32, 2, 3));
-  // The light: a glow of three growing pictures, shown translucent on layer 2. The light post shows it, and so
+  for (int w : {44, 32, 20, 8, 2}) leaves.push_back(Leaf(w));
+  // The light: a glow of three growing discs, shown translucent on layer 2. The light post shows it, and so
   // does the battle's first light spell: the field counts a part's pictures from 1, a battle from 0, so the
   // bank holds each picture twice and the sequence names the first of each pair, which the field shows, while
   // a battle shows the second.
@@ -141,8 +213,8 @@
   glow[4] = 14;
   std::vector<writers::SpriteImage> rings;
   for (int size : {16, 32, 48}) {
-    rings.push_back(Block(size, size, 5, 5));
-    rings.push_back(Block(size, size, 5, 5));
+    rings.push_back(Glow(size));
+    rings.push_back(Glow(size));
   }
   std::vector<writers::ArchiveItem> objects = {
       {"DGATE._OB", writers::WriteObjectSpriteFileNoSequence(door, writers::WriteSpriteBank(Colours(), leaves))},
